The shortcuts dialog is always made tall enough for the whole table, and its size is fixed. On a low screen the bottom of the list can end up below the screen edge, and the user can neither resize the window nor scroll to it. When the table is too tall for the screen, keep the dialog within the available height and let the list scroll. Where it fits, the size should stay as it is.

The constructor adds up the real column widths and row heights and passes the result to `setFixedSize(width + 40, height + 80)`. Nothing in that call considers the screen. Because the size is fixed, the user cannot shrink a dialog that is too tall. The table has no reason to scroll either, since the dialog was made large enough for all of it. The rows past the screen edge are therefore out of reach, which defeats the purpose of a window that exists only to be read.

The smallest remedy is to keep the present calculation and limit its result. Making the dialog resizable would also help, but it would give up the exact fit on ordinary screens and still open too tall on low ones. Smaller rows would only move the threshold. So I compute the wanted size as today, compare its height with what the screen allows, and change the size only when the height exceeds that limit. The limit is the screen's available height, which excludes taskbars and docks, minus 60 pixels, because `setFixedSize` covers only the contents and the title bar and frame come on top. The real frame size is not reliably known before the dialog is shown, so a fixed reserve is the practical choice.

The right screen is the one that holds the parent, since the dialog probably opens over it. I look it up from the centre of the parent widget. The constructor accepts a null parent, and a window's centre can lie outside all screens, so both cases fall back to the primary screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the calculated size alone. When the limit applies, the table gets a permanent vertical scroll bar, and the dialog is widened by that bar's size hint. Otherwise the bar would take its space from the columns, which were measured without it.

Suppose the measured heights add up to 480, so the wanted dialog height is 560. On a screen with 1040 pixels available the limit is 980, and both the present and the new code give 560 with the width unchanged. On a screen with 560 pixels available, the present code still asks for 560, and the title bar pushes the bottom past the edge. The new code gives a height of 500, and the width becomes `width + 40` plus the scroll bar. A wanted height exactly equal to the limit is left alone, because the comparison is strict.

A test should pin down that the dialog is never taller than the available height minus 60, and that a table which fits keeps its calculated size without a forced scroll bar. It should also construct the dialog with a null parent. It still has to be checked that the form's layout lets the table shrink with the dialog, which it probably does. The comment at the top of the file describes how the size is found, so it has to mention the screen limit too.

@@ -1,14 +1,18 @@
 /*
  * Lays the shortcut categories out as a two-column table and fixes the dialog's size to fit it.
  * The constructor fills the table first, then fits the columns and adds up the real widths and
- * heights, so rows added after that would not be counted.
+ * heights, so rows added after that would not be counted. If the screen is too low for that
+ * height, the dialog stops at the screen's limit and the table scrolls.
  */
 #include "widgets/shortcuts_dialog.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 
 #include "ui_shortcuts_dialog.h"
@@ -27,6 +31,26 @@
   font.setWeight(QFont::Bold);
   item->setFont(font);
   return item;
+}
+
+// Kept free for the title bar and frame, which the dialog's own size does not include.
+constexpr int kWindowFrameReserve = 60;
+
+// The tallest the dialog may be on the screen that holds the parent.
+int maxDialogHeight(const QWidget* parent)
+{
+  const QScreen* screen = nullptr;
+  if (parent != nullptr)
+  {
+    screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+  }
+  if (screen == nullptr)
+  {
+    // There is no parent, or its centre lies outside all screens.
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableSize().height() - kWindowFrameReserve
+                           : QWIDGETSIZE_MAX;
 }
 }  // namespace
 
@@ -51,7 +75,17 @@
   {
     height += ui->tableWidget->rowHeight(row);
   }
-  setFixedSize(width + 40, height + 80);
+  int dialogWidth = width + 40;
+  int dialogHeight = height + 80;
+  const int heightLimit = maxDialogHeight(parent);
+  if (dialogHeight > heightLimit)
+  {
+    // The columns were measured without a scroll bar, so the dialog grows by the bar's width.
+    ui->tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    dialogWidth += ui->tableWidget->verticalScrollBar()->sizeHint().width();
+    dialogHeight = heightLimit;
+  }
+  setFixedSize(dialogWidth, dialogHeight);
 }
 
 ShortcutsDialog::~ShortcutsDialog()
